When a response file or setup.ini has several lines the reader cannot take, it is refused at the first one found. Whoever wrote the file mends that line, runs again, and only then learns of the next.

A refusal should name the other faulty lines too, with their reasons, and lead with the earliest. Lines that share a reason should be reported together. When there are many of them, naming some and counting the rest is enough, because the text is also shown in a dialog. A file with a single faulty line should keep the message it gives today.

The reader throws as soon as it meets something it cannot take. `take` calls `refuse` for a line that is too long, a NUL character, text that is not UTF-8 when the caller wants that refused, a name that is too long and one property name too many. `utf16ToUtf8` does the same for half of a surrogate pair. Since `refuse` is `[[noreturn]]`, whatever stands after the first fault is never examined.

The comment at the top of the file gives the purpose of naming the line: whoever wrote the file should be able to mend it. With one fault per run that purpose is only half met. A file typed in an editor with the wrong code page usually has several bad lines, and each one costs a full round of running, reading the message and mending.

The remedy is to gather line faults while reading continues, and to refuse once at the end. I want a small collector, `LineFaults`, which `decode` and `LineReader` both fill. `Parse` then asks it to refuse before the new bank replaces `bank_`. The existing arrangement, in which a refused file leaves the parser's bank as it was, therefore still holds.

Logging each further fault and throwing the first would be simpler, but the caller that handles response files puts `describe()` both in the log and in an error dialog. Someone who sees only the dialog would still learn of one line. Putting the other faults into the reason text reaches both places, and the exception class keeps its shape, which matters because it is declared in the header.

The text must then stay short. A UTF-16 file without its byte order mark has a NUL character in practically every line, so listing line and reason pairs would repeat one long sentence many times. I group by reason instead. Each reason appears once, with its first line in front and the further lines after it. At most five lines are named per reason and the rest are counted. There are only a handful of distinct reasons, so both the message and the memory of the collector are bounded whatever the file contains.

Take a response file read with `NonUtf8Text::Refuse`, where lines 2 and 4 each hold a stray 0xE9 byte and line 6 has a name of 1100 bytes. Today the exception carries line 2 and "the line is not UTF-8 text (the file must be UTF-8, or UTF-16 with its byte order mark)", and nothing else. Afterwards it still carries line 2 and that same sentence, followed by ", also in line 4; line 6: the property name is longer than 1024 bytes". If only line 2 is bad, nothing is appended and the text is exactly the present one.

UTF-16 needs some care, because its surrogate check runs over the whole text before any line is cut. If line 3 is too long and line 5 holds half of a pair, today's refusal names line 5, since the conversion throws first. With both faults collected, I sort the reasons by their first line, so line 3 leads and line 5 follows. A stable sort keeps the order of discovery when two reasons start on the same line.

For the conversion to go on, the lone half needs a replacement. I put U+FFFD in its place, which is what `platform::toUtf8` documents for a lone half anyway. The file is refused regardless, so this character never reaches a property. A surrogate unit is never a line end, so skipping the rest of the loop body for it leaves the line count right. Several halves on one line count as one faulty line, which the collector ensures by remembering the last line it recorded for each reason.

The two count limits behave differently from the other checks. Past `kMaxLines` the reading has to stop, because that limit exists to bound the work, so the fault is recorded and the loop ends. The property limit is different: with the present `>` comparison, every new name after the limit would be recorded as another faulty line, although the fault belongs to the file's total. Comparing for equality with `kMaxProperties + 1` records it exactly once, at the same line as today, and the remaining lines are still checked.

Reading on must not make a refused file noisier. At present nothing after the first fault is logged, because nothing after it is read. So once a fault is recorded, the warnings about replaced bytes and nameless lines stay silent, as do the note about a masked value and the closing count of nameless lines. Values are no longer stored from then on either, since that bank is going to be dropped. For a UTF-16 file with a broken pair, the faults exist before the first line is taken, so no such message appears at all, as now.

Faults that concern the whole file stay immediate: UTF-32, UTF-16 with an odd number of bytes, and a file over the size limit. None of them leaves lines worth checking, and their line number of 0 has no place in a list of lines. The read failures are separate exceptions and are not touched.

The extra cost falls only on files that are refused anyway. Such a file is now read up to its end or to the line limit instead of to its first fault, which is no more work than a good file of the same size already takes. I let the collector accept a `std::wstring_view`, so that a UTF-16 text full of broken pairs does not allocate a string for each one.

Callers that examine `line()` get the earliest faulty line, and `reason()` begins with that line's reason. Code that compares the start of `describe()` with the path and line, as the parser's test does, therefore keeps working for a file with one fault. It also works for one with several, apart from the mixed UTF-16 case where the lead moves to the earlier line.

Tests should pin down the three-fault example with its full text and a single fault whose text is unchanged. One reason on more than five lines should give four further numbers and a count. The UTF-16 case should have a long line before a broken pair. One file should exceed the property limit by several names and report that once, and another should have a nameless line after a fault and log no warning. In each of them the bank should stay empty after the exception.

@@ -1,8 +1,9 @@
 // ResponseFilePropertyParser.cpp — name=value files into a property bank.
 //
 // The file is read whole (it is small by its limits), decoded to UTF-8 once, and then cut into
-// lines. Every refusal names the file and, where it has one, the line, so that whoever wrote
-// the file can mend it; nothing of a refused file reaches the run.
+// lines. Every refusal names the file and, where it has them, the lines, so that whoever wrote
+// the file can mend it in one go: a line that cannot be taken does not end the reading, and the
+// faults of the lines are reported together. Nothing of a refused file reaches the run.
 #include <zavrel/driver/ResponseFilePropertyParser.h>
 
 #include <zavrel/core/properties/BasicPropertyBank.h>
@@ -16,9 +17,11 @@
 #include <platform/Utf8.h>
 #include <platform/WindowsErrors.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // The codes an InstallException carries for a missing file of the run, for one that could
@@ -39,6 +42,64 @@
 }
 
 std::wstring number(std::size_t value) { return std::to_wstring(value); }
+
+// Lines a refusal names for one reason; further ones are only counted, so that the text stays
+// short enough for a dialog.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The faults of a file's lines, gathered so that one refusal reports them together. Lines are
+// grouped by the reason they share: a file saved in a wrong encoding has the same fault in
+// most of its lines.
+class LineFaults {
+public:
+    bool empty() const { return kinds_.empty(); }
+
+    // Records a fault of a line (1-based). The lines of one reason come in file order; a line
+    // that has the same fault more than once counts once.
+    void add(std::size_t line, std::wstring_view reason) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.reason == reason; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{std::wstring(reason), {}});
+        if (kind->lastLine == line) return;
+        kind->lastLine = line;
+        if (kind->named.size() < kMaxLinesNamed)
+            kind->named.push_back(line);
+        else
+            ++kind->unnamed;
+    }
+
+    // Refuses the file when any fault was recorded: the refusal carries the earliest faulty
+    // line, and its reason goes on with the other lines and reasons.
+    void refuseIfAny(const std::wstring& path) {
+        if (kinds_.empty()) return;
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const Kind& a, const Kind& b) { return a.named.front() < b.named.front(); });
+        std::wstring text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty()) text += L"; line " + number(kind.named.front()) + L": ";
+            text += kind.reason + furtherLines(kind);
+        }
+        refuse(path, kinds_.front().named.front(), text);
+    }
+
+private:
+    struct Kind {
+        std::wstring reason;
+        std::vector<std::size_t> named;  // the first lines with this fault, never empty once added
+        std::size_t unnamed = 0;         // how many more lines have it
+        std::size_t lastLine = 0;
+    };
+
+    // ", also in lines 4, 7" for the lines after the first; empty when there is only one.
+    static std::wstring furtherLines(const Kind& kind) {
+        if (kind.named.size() < 2) return {};
+        std::wstring text = kind.named.size() == 2 ? L", also in line " : L", also in lines ";
+        for (std::size_t i = 1; i < kind.named.size(); ++i) text += (i == 1 ? L"" : L", ") + number(kind.named[i]);
+        if (kind.unnamed > 0) text += L" and " + number(kind.unnamed) + L" more";
+        return text;
+    }
+
+    std::vector<Kind> kinds_;
+};
 
 // The bytes of the file, at most kMaxFileBytes of them. Only a regular file is read: a FIFO or
 // a device named as a response file would block the run or never end.
@@ -64,8 +125,8 @@
 }
 
 // The UTF-8 form of UTF-16 code units (the byte order mark already taken off). A surrogate half
-// without its partner is refused with the line it lies on.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::wstring& path) {
+// without its partner is a fault of the line it lies on and is read as U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::wstring& path, LineFaults& faults) {
     if (bytes.size() % 2 != 0) refuse(path, 0, L"the file is UTF-16 but ends in the middle of a character");
     std::wstring units;  // one UTF-16 code unit per character; toUtf8 joins the pairs
     units.reserve(bytes.size() / 2);
@@ -79,8 +140,11 @@
         const wchar_t unit = unitAt(i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (low || (high && (i + 2 >= bytes.size() || unitAt(i + 2) < 0xDC00 || unitAt(i + 2) > 0xDFFF)))
-            refuse(path, line, L"the UTF-16 text holds half of a surrogate pair");
+        if (low || (high && (i + 2 >= bytes.size() || unitAt(i + 2) < 0xDC00 || unitAt(i + 2) > 0xDFFF))) {
+            faults.add(line, L"the UTF-16 text holds half of a surrogate pair");
+            units += L'\xFFFD';
+            continue;
+        }
         units += unit;
         if (high) units += unitAt(i += 2);
         if (unit == L'\n' || (unit == L'\r' && (i + 2 >= bytes.size() || unitAt(i + 2) != L'\n'))) ++line;
@@ -89,33 +153,39 @@
 }
 
 // The file's text as UTF-8: a UTF-8 byte order mark is dropped, UTF-16 with its mark is
-// converted; anything else is taken as UTF-8 and checked line by line.
-std::string decode(std::string bytes, const std::wstring& path) {
+// converted; anything else is taken as UTF-8 and checked line by line. What concerns the whole
+// file is refused at once, what concerns a line goes to `faults`.
+std::string decode(std::string bytes, const std::wstring& path, LineFaults& faults) {
     const auto startsWith = [&](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
     if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) || startsWith(std::string_view("\0\0\xFE\xFF", 4)))
         refuse(path, 0, L"the file is UTF-32, which is not read; save it as UTF-8 or UTF-16");
     if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (startsWith("\xFF\xFE")) return utf16ToUtf8(std::string_view(bytes).substr(2), false, path);
-    if (startsWith("\xFE\xFF")) return utf16ToUtf8(std::string_view(bytes).substr(2), true, path);
+    if (startsWith("\xFF\xFE")) return utf16ToUtf8(std::string_view(bytes).substr(2), false, path, faults);
+    if (startsWith("\xFE\xFF")) return utf16ToUtf8(std::string_view(bytes).substr(2), true, path, faults);
     return bytes;
 }
 
-// Reads the lines of `text` into `bank`.
+// Reads the lines of `text` into `bank` and what is wrong with them into `faults`. Once there is
+// a fault the file is going to be refused: later lines are only checked, neither stored nor
+// logged about.
 class LineReader {
 public:
-    LineReader(const std::wstring& path, NonUtf8Text nonUtf8, BasicPropertyBank& bank)
-        : path_(path), nonUtf8_(nonUtf8), bank_(bank) {}
+    LineReader(const std::wstring& path, NonUtf8Text nonUtf8, BasicPropertyBank& bank, LineFaults& faults)
+        : path_(path), nonUtf8_(nonUtf8), bank_(bank), faults_(faults) {}
 
     void read(std::string_view text) {
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-            if (++line_ > kMaxLines) refuse(path_, line_, L"the file has more than " + number(kMaxLines) + L" lines");
+            if (++line_ > kMaxLines) {
+                faults_.add(line_, L"the file has more than " + number(kMaxLines) + L" lines");
+                break;
+            }
             take(text.substr(at, end - at));
             at = end;
             if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
         }
-        if (namelessLines_ > 1)
+        if (namelessLines_ > 1 && faults_.empty())
             InstallLog::Warn(path_ + L": " + number(namelessLines_ - 1) +
                              L" further lines with nothing before their \"=\" were skipped as well.");
     }
@@ -123,14 +193,14 @@
 private:
     void take(std::string_view line) {
         if (line.size() > kMaxLineBytes)
-            refuse(path_, line_, L"the line is longer than " + number(kMaxLineBytes) + L" bytes");
+            return faults_.add(line_, L"the line is longer than " + number(kMaxLineBytes) + L" bytes");
         if (line.find('\0') != std::string_view::npos)
-            refuse(path_, line_, L"the line holds a NUL character (is the file UTF-16 without its byte order mark?)");
+            return faults_.add(line_, L"the line holds a NUL character (is the file UTF-16 without its byte order mark?)");
         const std::wstring wide = platform::fromUtf8(line);
         if (platform::toUtf8(wide) != line) {
             if (nonUtf8_ == NonUtf8Text::Refuse)
-                refuse(path_, line_, L"the line is not UTF-8 text (the file must be UTF-8, or UTF-16 with its byte order mark)");
-            if (!nonUtf8Reported_)
+                return faults_.add(line_, L"the line is not UTF-8 text (the file must be UTF-8, or UTF-16 with its byte order mark)");
+            if (!nonUtf8Reported_ && faults_.empty())
                 InstallLog::Warn(path_ + L", line " + number(line_) +
                                  L": bytes that are not UTF-8 text are read as U+FFFD (here and in any later line).");
             nonUtf8Reported_ = true;
@@ -138,16 +208,18 @@
         const std::size_t equals = wide.find(L'=');
         if (equals == std::wstring::npos) return;
         if (equals == 0) {
-            if (namelessLines_++ == 0)
+            if (namelessLines_++ == 0 && faults_.empty())
                 InstallLog::Warn(path_ + L", line " + number(line_) +
                                  L": nothing before \"=\" names a property; the line is skipped.");
             return;
         }
         if (line.find('=') > kMaxNameBytes)
-            refuse(path_, line_, L"the property name is longer than " + number(kMaxNameBytes) + L" bytes");
+            return faults_.add(line_, L"the property name is longer than " + number(kMaxNameBytes) + L" bytes");
         const std::wstring name = wide.substr(0, equals);
-        if (names_.insert(StringUtil::ToLowerAscii(name)).second && names_.size() > kMaxProperties)
-            refuse(path_, line_, L"the file names more than " + number(kMaxProperties) + L" properties");
+        // A fault of the one line that passes the limit, not of every new name after it.
+        if (names_.insert(StringUtil::ToLowerAscii(name)).second && names_.size() == kMaxProperties + 1)
+            return faults_.add(line_, L"the file names more than " + number(kMaxProperties) + L" properties");
+        if (!faults_.empty()) return;
         if (line.compare(line.find('=') + 1, std::string_view::npos, kMaskedResponseValue) == 0) {
             if (masked_.insert(StringUtil::ToLowerAscii(name)).second)
                 InstallLog::Info(L"Response file value of " + name + L" is masked; the property counts as not given.");
@@ -159,6 +231,7 @@
     const std::wstring& path_;
     NonUtf8Text nonUtf8_;
     BasicPropertyBank& bank_;
+    LineFaults& faults_;
     bool nonUtf8Reported_ = false;
     std::size_t line_ = 0;
     std::size_t namelessLines_ = 0;
@@ -191,7 +264,9 @@
 void ResponseFilePropertyParser::Parse() {
     // Read into a bank of its own, so that a refused file leaves the parser's bank as it was.
     auto bank = std::make_shared<BasicPropertyBank>();
-    LineReader(filePath_, nonUtf8_, *bank).read(decode(readBytes(filePath_), filePath_));
+    LineFaults faults;
+    LineReader(filePath_, nonUtf8_, *bank, faults).read(decode(readBytes(filePath_), filePath_, faults));
+    faults.refuseIfAny(filePath_);
     bank_ = std::move(bank);
 }
 
